In the report header dialog, the one-line boxes are written out separately for the form lookup, for the Enter key that confirms, and for the clearing on Cancel. The three lists use different orders. The two combo boxes are likewise repeated for lookup and for their change handler. A box missed in one list would still compile, yet ignore Enter or keep its old text in the picture taken on Cancel. Each of these controls should be declared in one place that drives all of this. Dialog behaviour stays the same, except that Cancel may empty the boxes in another order.

The constructor finds its controls by name, one `FindSceneComponent` call per field. Among them are six `TzrCompoundTextBox` fields, ten labels, five plain `TzrTextBox` fields and two combo boxes. The eleven one-line boxes then appear again in two loops that attach `confirm` to `OnKeyDown`, and a third time in the two loops at the top of `btnCancelClick` that empty them. The combo boxes appear a second time where `ComboTextBoxChange` is attached.

These lists agree on membership today, so nothing is broken for the user. They do not agree on order, though. The lookup has `eFinal` before `eEndbell`, while both other lists have `eEndbell` first. `eVersion` is the last plain box to be looked up and the first in the other two lists. `btnCancelClick` starts with `eEvent`, while the key handler loop starts with `eDriver`. Checking that the three lists still name the same boxes therefore means comparing them name by name.

The cost shows when the form gains a box. Suppose a twelfth box is looked up and given the Enter handler, but forgotten in `btnCancelClick`. The code compiles, and Cancel then captures a picture that still shows the old text of that box. If it is forgotten in the handler loop instead, Enter in that box simply does not confirm. Neither omission gives the compiler anything to complain about, so the membership should be stated once and used for every purpose.

I want one table per control type, where each entry pairs the name in the form resource with a pointer to the matching member of `TfrmInput`. A pointer to member suits this because the table can be a constant that exists before any dialog does, and applying it to a dialog yields the actual field as an lvalue. `FindSceneComponent` needs that lvalue, since it fills the field in. The members are public, so the tables can sit in an unnamed namespace in this source file, and the class declaration does not change.

A smaller alternative is an array of box pointers built after the lookups and shared by the handler loop and Cancel. It would merge two of the three lists but leave the lookup separate, so a new box would still be named in two places. Storing that array in the dialog would also need a new member in the class. A macro that turns a field into its own name would shorten the lookups, but it would hide the names from a plain text search and would do nothing for the other two lists.

The tables need separate types because `FindSceneComponent` is called with a differently typed pointer for each kind of control. A small template, `TInputField`, covers all four kinds, and `BindInputFields` runs the lookup over any of the tables. The scene, the panel, the logo, the note, the radio buttons and the two round buttons keep their direct lookups. They are single controls or, in the case of the radio buttons, already handled by a loop over numbered names.

The Enter handler and the clearing both need all eleven one-line boxes, whether compound or plain. The existing code already reaches the editor of a compound box through `GetTextBox()` to attach the handler. `ForEachOneLineBox` does the same for every compound box and then visits the plain ones, so each action receives a `TzrTextBox&` and does not have to know which kind of box it came from.

For clearing, this means the inner editor's `SetText` is called instead of the compound box's own. The compound control documents its `SetText` as the text box's own setter with its change handling, so both calls amount to the same thing. The note is a `TzrCompoundMemo` and stays outside the helper. It must keep Enter for line breaks, and it is still emptied by its own statement right after the one-line boxes.

Order deserves care in the lookup. If a control is absent from the form, `FindSceneComponent` probably raises for the first one it misses, so I keep the tables in the present lookup order: compound boxes, labels, plain boxes, then combo boxes. A form with several controls missing then still fails on the same name as before. The lookups also remain ahead of the handler code, which matters because the helper dereferences the fields unchecked, just as the present loops do.

Cancel does change its order slightly. With `eEvent` holding "Round 3" and `eDriver` holding "Kim", the present loop empties `eEvent` first and `eDriver` second. The new walk follows the table, so `eDriver` goes first. Both boxes end up as the empty string either way, and the capture runs only after all the clearing, so the picture comes out the same. Only a change listener that another file attaches to these boxes could notice the order, and the handlers set here do not depend on it.

The Enter path gives the same result as before. With the caret in `eDate`, a `VkReturn` key reaches the handler on the inner text box, which sets `Key` to 0 and clicks `btnOk`. Any other key returns early and is left to the box. The handler is still copied into each box's `OnKeyDown`, so the loop may pass the local `confirm` by reference without a lifetime problem. The combo boxes get the change handler they have now, and this work does not give them the Enter handler, because that would be new behaviour.

A test should put a distinct text into each of the eleven one-line boxes, call `btnCancelClick` and check that every one is empty. A second test should send `VkReturn` to the editor of each box and check that the key comes back as 0 and that OK was clicked. Together these pin the membership of both tables. It is also worth setting a combo box to "Other" and checking that it becomes editable, since its handler is now attached through a table as well.

What remains is a matter of habit for whoever extends the form. A new one-line box needs its member in the class and one table entry, and it then gets its lookup, Enter and clearing together. I say so in the comment at the top of the file, because someone adding a field is likely to start reading there. A misspelt member in a table is a compile error, while a misspelt resource name is still discovered only when the dialog is built, as it is now.

@@ -3,6 +3,10 @@
  * turns the filled-in panel into a JPEG. Both buttons end in CaptureHeaderImage, which renders the
  * scene as it stands, so the controls must hold their final contents before it runs. The picture
  * stays in FHeaderImage until a later capture replaces it or a failed one on OK drops it.
+ *
+ * The one-line boxes, captions and combo boxes are listed once, in the tables below. A box entered
+ * there is looked up in the form, gets its event handler and, if it is a one-line box, is emptied
+ * by Cancel.
  */
 #include "app/frmInput.h"
 
@@ -26,6 +30,68 @@
 #include "scene/zr_resources.h"
 #include "scene/zr_scene.h"
 
+namespace {
+
+// A control's name in the form resource and the dialog's field that points to it.
+template <class T>
+struct TInputField {
+  const char* Name;
+  T* TfrmInput::*Member;
+};
+
+// One-line boxes with a caption of their own.
+constexpr TInputField<TzrCompoundTextBox> CompoundBoxes[] = {
+    {"eDriver", &TfrmInput::eDriver},
+    {"eEvent", &TfrmInput::eEvent},
+    {"eNation", &TfrmInput::eNation},
+    {"eDate", &TfrmInput::eDate},
+    {"eFinal", &TfrmInput::eFinal},
+    {"eEndbell", &TfrmInput::eEndbell},
+};
+
+constexpr TInputField<TzrLabel> CaptionLabels[] = {
+    {"lChassis", &TfrmInput::lChassis},
+    {"lTyres", &TfrmInput::lTyres},
+    {"lTrack", &TfrmInput::lTrack},
+    {"lTraction", &TfrmInput::lTraction},
+    {"lSurface", &TfrmInput::lSurface},
+    {"lType", &TfrmInput::lType},
+    {"lMotor", &TfrmInput::lMotor},
+    {"lRotor", &TfrmInput::lRotor},
+    {"lBattery", &TfrmInput::lBattery},
+    {"lEcs", &TfrmInput::lEcs},
+};
+
+// One-line boxes without a caption inside.
+constexpr TInputField<TzrTextBox> PlainBoxes[] = {
+    {"eChassis", &TfrmInput::eChassis},
+    {"eTyres", &TfrmInput::eTyres},
+    {"eMotor", &TfrmInput::eMotor},
+    {"eBattery", &TfrmInput::eBattery},
+    {"eVersion", &TfrmInput::eVersion},
+};
+
+constexpr TInputField<TzrComboTextBox> ComboBoxes[] = {
+    {"eRotor", &TfrmInput::eRotor},
+    {"eEcs", &TfrmInput::eEcs},
+};
+
+// Points the dialog's fields of one table at the form's controls, in table order.
+template <class TFields>
+void BindInputFields(TfrmInput& dialog, const TFields& fields) {
+  for (const auto& field : fields) FindSceneComponent(&dialog, field.Name, dialog.*field.Member);
+}
+
+// Calls action with the editor of every one-line box. A compound box wraps its editor, so its
+// inner text box is passed; a plain box is passed itself. The fields must be bound already.
+template <class TAction>
+void ForEachOneLineBox(TfrmInput& dialog, const TAction& action) {
+  for (const auto& field : CompoundBoxes) action(*(dialog.*field.Member)->GetTextBox());
+  for (const auto& field : PlainBoxes) action(*(dialog.*field.Member));
+}
+
+}  // namespace
+
 std::function<int(TfrmInput& dialog)> TfrmInput::ModalHandler;
 
 TfrmInput::TfrmInput(TComponent* AOwner) : TForm(AOwner) {
@@ -38,29 +104,10 @@
   FindSceneComponent(this, "Root1", Root1);
   FindSceneComponent(this, "Panel1", Panel1);
   FindSceneComponent(this, "Image1", Image1);
-  FindSceneComponent(this, "eDriver", eDriver);
-  FindSceneComponent(this, "eEvent", eEvent);
-  FindSceneComponent(this, "eNation", eNation);
-  FindSceneComponent(this, "eDate", eDate);
-  FindSceneComponent(this, "eFinal", eFinal);
-  FindSceneComponent(this, "eEndbell", eEndbell);
-  FindSceneComponent(this, "lChassis", lChassis);
-  FindSceneComponent(this, "lTyres", lTyres);
-  FindSceneComponent(this, "lTrack", lTrack);
-  FindSceneComponent(this, "lTraction", lTraction);
-  FindSceneComponent(this, "lSurface", lSurface);
-  FindSceneComponent(this, "lType", lType);
-  FindSceneComponent(this, "lMotor", lMotor);
-  FindSceneComponent(this, "lRotor", lRotor);
-  FindSceneComponent(this, "lBattery", lBattery);
-  FindSceneComponent(this, "lEcs", lEcs);
-  FindSceneComponent(this, "eChassis", eChassis);
-  FindSceneComponent(this, "eTyres", eTyres);
-  FindSceneComponent(this, "eMotor", eMotor);
-  FindSceneComponent(this, "eBattery", eBattery);
-  FindSceneComponent(this, "eVersion", eVersion);
-  FindSceneComponent(this, "eRotor", eRotor);
-  FindSceneComponent(this, "eEcs", eEcs);
+  BindInputFields(*this, CompoundBoxes);
+  BindInputFields(*this, CaptionLabels);
+  BindInputFields(*this, PlainBoxes);
+  BindInputFields(*this, ComboBoxes);
   FindSceneComponent(this, "eNote", eNote);
   // Control names count from 1 and the array from 0: RadioButton1 lands in RadioButtons[0],
   // RadioButton11 in RadioButtons[10].
@@ -70,8 +117,8 @@
   FindSceneComponent(this, "btnCancel", btnCancel);
   btnOk->OnClick = [this](TObject* s) { btnOkClick(s); };
   btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
-  eRotor->OnChange = [this](TObject* s) { ComboTextBoxChange(s); };
-  eEcs->OnChange = [this](TObject* s) { ComboTextBoxChange(s); };
+  for (const auto& field : ComboBoxes)
+    (this->*field.Member)->OnChange = [this](TObject* s) { ComboTextBoxChange(s); };
   // Enter in a one-line box confirms the dialog, as OK does; the note keeps
   // Enter for its line breaks.
   const auto confirm = [this](TObject*, uint16_t& Key, char16_t&, TShiftState) {
@@ -80,11 +127,7 @@
     Key = 0;
     btnOk->Click();
   };
-  // A compound box wraps its editor, so the key handler goes on the inner text box; the plain
-  // boxes below take it directly.
-  for (TzrCompoundTextBox* box : {eDriver, eEvent, eNation, eDate, eEndbell, eFinal})
-    box->GetTextBox()->OnKeyDown = confirm;
-  for (TzrTextBox* box : {eVersion, eChassis, eTyres, eMotor, eBattery}) box->OnKeyDown = confirm;
+  ForEachOneLineBox(*this, [&confirm](TzrTextBox& box) { box.OnKeyDown = confirm; });
 }
 
 // Defined here, where TJPEGImage is a complete type, because the unique_ptr member needs that to
@@ -110,9 +153,7 @@
 }
 
 void TfrmInput::btnCancelClick(TObject*) {
-  for (TzrCompoundTextBox* box : {eEvent, eDriver, eNation, eDate, eEndbell, eFinal})
-    box->SetText(u"");
-  for (TzrTextBox* box : {eVersion, eChassis, eTyres, eMotor, eBattery}) box->SetText(u"");
+  ForEachOneLineBox(*this, [](TzrTextBox& box) { box.SetText(u""); });
   eNote->SetText(u"");
   for (TzrRadioButton* button : RadioButtons) button->Uncheck();
   // Taken after the clearing, so the picture shows the emptied boxes.
